Reading a persisted schema document relies on hand-written fallbacks. If the document model gains another codec form, the load compiles and then throws at run time. If it gains another calibration mode, the load silently gives it the sample meant for "now". Three copies of the same spelling lookup add to the clutter, and the code that binds fields also plans missing vector spaces inline. Restructure this code so that an unhandled codec form or calibration mode fails the build, spellings are matched in one place, and finding or planning a space is a separate step. Every existing document must load exactly as it does today.

The weakness here lies in how the code handles the two variants of a vector spec, the codec and the calibration. No document that can be written today loads wrongly. The trouble is what the code does when the document model grows: one variant ends in an exception, the other in a silently chosen number, and the compiler notices neither.

The codec side is a single function. It tests for `CodecDoc::Qam`, then for `CodecDoc::Upq`, and then calls `std::get<CodecDoc::Prebuilt>` on whatever remains. With three alternatives that is correct. With a fourth it still compiles, and the first document using the new form raises `std::bad_variant_access` in the middle of the load. The engine reports failures as `Result` or `Error` values and lets nothing throw across its boundary, so that is the worst way to learn about a forgotten case.

The calibration side fails more quietly. `plan_of` starts with `sample` at `kNowPlanSample` and overrides it only when the choice is `CalibrateDoc::Auto`. That default is meant for a "now" calibration, whose rows are not kept, but the code expresses it as anything other than `Auto`. A third mode would be planned with 50000 vectors, and nothing would show that nobody had decided on that number.

I want the compiler to ask the question in both cases. I give `codec_of` one overload per codec alternative and let the overload taking the whole `CodecDoc` dispatch with `std::visit`. The generic lambda calls `codec_of(choice)`, so an alternative without an overload has nothing to call and the build stops there. `CodecDoc` is an aggregate around its variant, so an alternative does not convert implicitly to it, and the dispatching overload cannot be picked by accident. `plan_sample_of` follows the same pattern for the calibration.

Adding a final branch that returns `std::nullopt` for an unknown codec would be a smaller change, but I decide against it. It would swap the exception for a document that is passed over without a word, which hides the omission better than the throw does. An `if constexpr` chain inside one visitor could also be made exhaustive, but it needs a hand-written failing assertion in its last branch. Plain overloads get the same check from ordinary name lookup and keep each body short.

Splitting the codec function also brings out the repeated spelling lookup. The metric, the UPQ design and the prebuilt family each loop over a few enumerators and compare the text with a `*_doc_name` function. The family loop differs slightly: it keeps going after a match and stores the result, while the other two return at once. A small template, `value_of_doc_name`, takes the text, the candidate values and the naming function, and returns the first match or `std::nullopt`. The three naming functions all have the shape `const char*(T)`, so the enum type is deduced and the call sites stay short.

Returning on the first match is safe for the family as well. The two candidates, `CodecFamily::QamLloydMax` and `CodecFamily::Upq`, are spelled "qam_lloyd_max" and "upq" in documents, so at most one can match, and the first match is also the last. The comparison remains an exact one over the full length of the text. Moving from `std::string` to `std::string_view` on the left side does not change that.

A metric makes a good example. For the text "cosine", the present loop returns `Metric::Cosine` on its first pass, and the shared lookup does the same. For "Cosine", the present loop finds no equal spelling and returns `std::nullopt`, and so does the new code, which leaves the field without a plan. I also correct the comment there. It says that a mismatch drops the field, whereas a field that cannot be planned makes the binding of the whole document return nothing.

The calibration values work out as follows. An automatic sample of 0 gives 1 under the present `std::max`, and 200 gives 200. The `Auto` overload of `plan_sample_of` keeps that same `std::max`, so both results stand. A "now" calibration gives 50000 today because `sample` is never overwritten, and it gives 50000 afterwards because its own overload returns `kNowPlanSample`. The number is the same, but now it is tied to the mode it was chosen for.

The other tangle is in `bind_document`. Its vector branch looks up the space, plans it when it is absent, inserts the plan into the catalog, and then builds the binding from the iterator. The insertion is the one lasting side effect of binding a document, and it sits three levels deep in a loop that otherwise only collects bindings. I move the lookup, the planning and the insertion into `find_or_plan_space`, which returns a pointer to the catalog's entry, or null when the field's spec cannot be planned.

The timing of that insertion has to stay as it is. A plan goes into the catalog at once, so a later field naming the same space reuses it, and it remains even if a later field of the document fails. It is tempting, while moving this code, to hold plans back until the whole document binds, but the documented contract of the load says that plans made for earlier fields stay. Keeping them is therefore part of the required behaviour, and the comment about it moves along with the insertion.

A pointer is enough as the return value. The entry lives in an `std::unordered_map`, whose elements keep their address across insertions, and the caller reads only `dim` from it before moving to the next field. When the space already exists, the function returns before it reaches `plan_of`, so the field's own spec still goes unread and the dimension still comes from the entry. The function needs the engine lock held shared because `plan_of` does, so it carries the same `REQUIRES_SHARED` annotation.

A few supporting details change too. The code now names `std::visit`, `std::initializer_list`, `std::string_view` and `uint64_t` directly, so I include their headers instead of relying on other headers to bring them in. The overview comment at the top credits `bind_document` with asking for plans and writing to the catalog. That becomes false, so it has to name `find_or_plan_space` and explain why the overloads exist.

Tests should pin that behaviour holds. One document for each codec form, one with an unknown design text and one with an unknown family name cover the codec side. Automatic samples of 0 and 200 and a "now" calibration cover the samples 1, 200 and 50000. A document whose first vector field can be planned and whose second field cannot should leave the first plan in the catalog and the collection without bindings. The guard against a missing alternative needs no run-time test, since it takes effect when the code is built.

@@ -4,16 +4,21 @@
  * fixed order: registered vector spaces, text spaces, collections, then documents. Spaces must be
  * loaded before documents so that a field naming an existing space reuses it instead of planning a
  * new one. bind_document turns one document into field bindings. For a vector space the catalog
- * lacks, it asks plan_of, which parses the metric and codec spellings through metric_of and
- * codec_of. The catalog is shared state that bind_document writes into even when the document
- * later fails.
+ * lacks, find_or_plan_space asks plan_of, which reads the metric, the codec and the calibration
+ * through metric_of, codec_of and plan_sample_of. The last two have one overload for each
+ * alternative of their document variant, so an alternative without one does not compile. The
+ * catalog is shared state that find_or_plan_space writes into even when the document later fails.
  */
 #include "db/schema_load.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/uuid.h"
@@ -29,35 +34,35 @@
 // planned like an automatic one.
 constexpr uint64_t kNowPlanSample = 50000;
 
-// Exact text match against each metric's document spelling, so a spelling that differs in any
-// character gives nullopt and drops the field.
-std::optional<Metric> metric_of(const std::string& text) {
-  for (const Metric m : {Metric::Cosine, Metric::Dot, Metric::L2}) {
-    if (text == metric_doc_name(m)) return m;
+// The one of `values` whose document spelling, as `doc_name` gives it, is exactly `text`. A text
+// that differs in any character from every spelling gives nullopt.
+template <class T>
+std::optional<T> value_of_doc_name(std::string_view text, std::initializer_list<T> values,
+                                   const char* (*doc_name)(T)) {
+  for (const T value : values) {
+    if (text == doc_name(value)) return value;
   }
   return std::nullopt;
 }
 
-std::optional<Codec> codec_of(const CodecDoc& doc) {
-  // The bit counts are taken as written here; check_planned_space judges them later in plan_of.
-  if (const auto* qam = std::get_if<CodecDoc::Qam>(&doc.choice)) return Codec::qam(qam->amp_bits, qam->phase_bits);
-  if (const auto* upq = std::get_if<CodecDoc::Upq>(&doc.choice)) {
-    // The design text must equal one of the two design spellings exactly; any other makes the
-    // codec unreadable.
-    for (const UpqDesignSource d : {UpqDesignSource::Empirical, UpqDesignSource::Rayleigh}) {
-      if (upq->design == upq_design_doc_name(d)) return Codec::upq_with(upq->cells, d);
-    }
-    return std::nullopt;
-  }
-  // Reached only when the choice is neither Qam nor Upq; std::get throws std::bad_variant_access
-  // if it holds any other alternative.
-  const auto& prebuilt = std::get<CodecDoc::Prebuilt>(doc.choice);
-  std::optional<CodecFamily> family;
-  // The loop does not stop early; family stays empty when the name matches neither family's
-  // spelling.
-  for (const CodecFamily f : {CodecFamily::QamLloydMax, CodecFamily::Upq}) {
-    if (prebuilt.params_family == codec_family_doc_name(f)) family = f;
-  }
+std::optional<Metric> metric_of(const std::string& text) {
+  return value_of_doc_name(text, {Metric::Cosine, Metric::Dot, Metric::L2}, metric_doc_name);
+}
+
+// The bit counts are taken as written here; check_planned_space judges them later in plan_of.
+std::optional<Codec> codec_of(const CodecDoc::Qam& qam) { return Codec::qam(qam.amp_bits, qam.phase_bits); }
+
+// A design text other than the two design spellings makes the codec unreadable.
+std::optional<Codec> codec_of(const CodecDoc::Upq& upq) {
+  const std::optional<UpqDesignSource> design =
+      value_of_doc_name(upq.design, {UpqDesignSource::Empirical, UpqDesignSource::Rayleigh}, upq_design_doc_name);
+  if (!design) return std::nullopt;
+  return Codec::upq_with(upq.cells, *design);
+}
+
+std::optional<Codec> codec_of(const CodecDoc::Prebuilt& prebuilt) {
+  const std::optional<CodecFamily> family =
+      value_of_doc_name(prebuilt.params_family, {CodecFamily::QamLloydMax, CodecFamily::Upq}, codec_family_doc_name);
   if (!family) return std::nullopt;
   // Invalid hex gives no codec, and so does a body that does not decode for the chosen family.
   const std::optional<Bytes> body = from_hex(prebuilt.params_hex);
@@ -65,6 +70,20 @@
   Result<CodecParams> params = CodecParams::decode(*family, *body);
   if (!params.ok()) return std::nullopt;
   return Codec::prebuilt(std::move(params).value());
+}
+
+// Sends the choice to the overload of its alternative.
+std::optional<Codec> codec_of(const CodecDoc& doc) {
+  return std::visit([](const auto& choice) { return codec_of(choice); }, doc.choice);
+}
+
+// How many vectors a planned space is fitted from. A declared 0 becomes 1, while 200 stays 200.
+uint64_t plan_sample_of(const CalibrateDoc::Auto& automatic) { return std::max<uint64_t>(automatic.sample, 1); }
+
+uint64_t plan_sample_of(const CalibrateDoc::Now&) { return kNowPlanSample; }
+
+uint64_t plan_sample_of(const CalibrateDoc& doc) {
+  return std::visit([](const auto& choice) { return plan_sample_of(choice); }, doc.choice);
 }
 
 // The planned space a vector field's spec describes, or none.
@@ -84,13 +103,21 @@
   if (const Codec::Prebuilt* prebuilt = codec->as_prebuilt(); prebuilt && prebuilt->params.dimension() != spec->dim) {
     return std::nullopt;
   }
-  // Any calibration choice other than Auto keeps this default.
-  uint64_t sample = kNowPlanSample;
-  if (const auto* automatic = std::get_if<CalibrateDoc::Auto>(&spec->calibrate.choice)) {
-    // A sample of 0 becomes 1, while 200 stays 200.
-    sample = std::max<uint64_t>(automatic->sample, 1);
-  }
+  const uint64_t sample = plan_sample_of(spec->calibrate);
   return VectorSpaceEntry{VectorSpaceEntry::Planned{std::move(*codec), sample}, spec->dim, *metric};
+}
+
+// The catalog's entry for the vector space the field names, planned from the field's spec when the
+// catalog lacks it; null when it cannot be planned.
+const VectorSpaceEntry* find_or_plan_space(DbCatalog& catalog, const FileEngine& engine, const FieldDoc& field)
+    REQUIRES_SHARED(engine.engine_lock) {
+  const auto it = catalog.vector_spaces.find(field.space);
+  if (it != catalog.vector_spaces.end()) return &it->second;
+  std::optional<VectorSpaceEntry> plan = plan_of(engine, field);
+  if (!plan) return nullptr;
+  // The plan is inserted at once, so later fields in this or later documents that name the same
+  // space reuse it. It stays even if a later field fails.
+  return &catalog.vector_spaces.emplace(field.space, std::move(*plan)).first->second;
 }
 
 // The document's bindings, or none when a field cannot be bound. Plans made
@@ -107,17 +134,11 @@
       if (!catalog.text_spaces.contains(field.space)) return std::nullopt;
       bindings.push_back(FieldBinding{field.name, FieldKind::Text, field.space, 0});
     } else if (field.kind == "vector") {
-      auto it = catalog.vector_spaces.find(field.space);
-      if (it == catalog.vector_spaces.end()) {
-        std::optional<VectorSpaceEntry> plan = plan_of(engine, field);
-        if (!plan) return std::nullopt;
-        // The plan is inserted at once, so later fields in this or later documents that name the
-        // same space reuse it. It stays even if a later field fails.
-        it = catalog.vector_spaces.emplace(field.space, std::move(*plan)).first;
-      }
+      const VectorSpaceEntry* space = find_or_plan_space(catalog, engine, field);
+      if (space == nullptr) return std::nullopt;
       // The dimension comes from the catalog entry, so when the space already existed the field's
       // own spec is never read or compared.
-      bindings.push_back(FieldBinding{field.name, FieldKind::Vector, field.space, it->second.dim});
+      bindings.push_back(FieldBinding{field.name, FieldKind::Vector, field.space, space->dim});
     } else {
       return std::nullopt;
     }
